The MessageText tests leave several documented rules unchecked. The strict UTF-8 decoder and the encoding guess are never called directly, and no text row feeds in a line that already ends in CR LF. Line ends in CP437 texts decoded on request or by fallback are not covered either. The header-line test expects From to be "Sam" in every row, so a longer From is never tested. Cover these cases, along with header lines in another order and the point where the search for them stops. The existing checks should stay, and MessageText itself should not change.

The tests already say a lot about MessageText, but they do not cover all that its header promises. The header documents a decoder that returns no value for bytes that are not UTF-8, a separate guess function, line ends that are the same in both encodings, and From lines that behave like To and Subject lines. I want each of these promises tied to a concrete input, so that a later change to the decoder cannot break one of them unnoticed.

The clearest gap is From. The last check in takeHeaderLines compares fields.from with the literal "Sam", and its comment admits that From matches or is absent in every row. If the From branch removed its line from the text but never stored the value, that check would still pass, because storing "Sam" over "Sam" changes nothing.

The cause is in the shape of the table. There are columns for the expected To and the expected Subject but none for From, so no row can ask for a different sender. I therefore add an expectedFrom column between those two, in the order the Fields struct uses, and the check compares against it. The three present rows give "Sam" there, which keeps exactly the demand they make today.

A new row can then use a long sender. The header's field is "Sam" and the line carries "Sam of the Riverside Computer Club", which is 34 characters and begins with the field. Under the present check this row would fail even with a correct MessageText, because fields.from would hold the long value while the test demands "Sam". With the new column the row expects the long value and a text of just "Body".

The other header rows concern the loop rather than a single field. The rule is that the first line that does not fit ends the search, and nothing in it requires To, From and Subject to come in that order. One row therefore puts Subject first and To last and expects all three to be taken. It would catch an implementation that tries the keys once in a fixed order.

Two rows pin down where the search stops. In one, a fitting To line is followed by "Hello" and then by a From line that would also fit. To is extended, but From stays "Sam" and its line remains in the text. In the other, the first line is "From: Somebody else", so the fitting Subject line after it must stay as well. Checking the text and the fields together matters here, because a half-applied line would show in only one of them.

For decode, the missing inputs are line ends. The documentation says that a LF without its CR becomes CR LF, which implies that a LF with its CR is left alone. For the input "a\r\nb\r\n" the expected result is the same string. An implementation that replaces each LF without looking at the byte before it would give "a\r\r\nb\r\r\n", and the new row detects that.

The same rule has to hold when the text is read as CP437. One row mixes 0xE3, a bare LF and a CR LF in an unmarked text and expects three identical line ends. Another asks for UTF-8 but contains 0x82, so decode must fall back, report the fallback, and still convert the line ends. That second path deserves its own row because a fallback could easily be written as a plain byte-to-character conversion.

The meaning of 0xE3 also depends on the encoding. The bytes 0xE3 0x81 0x82 form one kana character in UTF-8. When decode is called without the UTF-8 mark, however, 0xE3 ends a line and the other two bytes are the CP437 letters "ü" and "é", so the expected text is "\r\nüé". This row makes sure that the check for the start of a character is not applied to CP437 text.

The strict decoder gets its own table instead of extra checks inside the decode test. decode hides the difference between "no value" and a CP437 result behind a flag, whereas decodeUtf8 returns an optional, and whether that optional holds a value is the main thing to check. A separate table also lets each row state validity directly, without having to reason about which rows of the other table were marked.

Its valid rows cover characters of two, three and four bytes and the three kinds of line end. Two further rows look at neighbouring 0xE3 bytes. "one\xE3\xE3two" must give two line ends and thus a blank line, while "\xE3\xE3\x81\x82" must give one line end followed by "あ". In the second input only the second 0xE3 starts a character, so the decoder has to decide for each byte separately.

The invalid rows hold a CP437 letter, the overlong form 0xC0 0xAF, a surrogate, and a text cut inside a character. One more starts with a valid "Zo\xC3\xAB" and goes bad later, so a decoder that returns the good part is caught. For all of these the test requires has_value() to be false. It then compares value_or(QString()) with an empty expected string, so a single pair of checks serves valid and invalid rows alike.

The guess function needs no table of its own. The decodeUnmarked test already fetches bytes and an expected guess for each row, so calling MessageText::guess on the same bytes reuses those expectations and checks that the two entry points agree. I also call decodeUnmarked without the output pointer, since the parameter is optional and the present check always passes it. The text must be the same whether or not the caller asks for the guess.

No expectation here depends on behaviour that the documentation or the present checks leave open. I avoid a blank line between header lines and body, for instance, because its handling is specified only by the general rule that the first line that does not fit stays. Long string literals need some care too, since a hexadecimal escape absorbs any following hexadecimal digit. I therefore choose words such as "two" and "ok" after 0xE3, so that the literals need no splitting.

@@ -4,6 +4,8 @@
  * valid UTF-8, and reports the fallback. decodeUnmarked guesses from the bytes alone and returns a
  * Guess. The field decoders take that Guess, or the mark, and look at their own bytes only when
  * the text was Undecided; they also drop a character cut at the end of a 25-byte field.
+ * decodeUtf8 is the strict decoder: it converts line ends too, but returns no value when the bytes
+ * are not valid UTF-8.
  * takeHeaderLines moves QWKE header lines from the top of a text into the fields when they extend
  * what the header holds.
  */
@@ -51,6 +53,20 @@
         // field.
         QTest::newRow("cut at the end")
             << QByteArray("x\xE2\x82") << true << QString::fromUtf8("xΓé") << true;
+        // A LF that already has its CR is left alone; it does not get a second one.
+        QTest::newRow("CR LF stays as it is")
+            << QByteArray("a\r\nb\r\n") << true << "a\r\nb\r\n" << false;
+        // CP437 text gets the same line ends, whichever of the three forms it uses.
+        QTest::newRow("line ends in cp437")
+            << QByteArray("one\xE3two\nthree\r\nfour") << false << "one\r\ntwo\r\nthree\r\nfour"
+            << false;
+        // Falling back to CP437 does not skip the line ends.
+        QTest::newRow("line ends after falling back")
+            << QByteArray("caf\x82\xE3ok\nth\x82\r\n") << true
+            << QString::fromUtf8("café\r\nok\r\nthé\r\n") << true;
+        // These bytes are one character in UTF-8, but in CP437 0xE3 ends a line wherever it stands.
+        QTest::newRow("0xE3 in cp437 never starts a character")
+            << QByteArray("\xE3\x81\x82") << false << QString::fromUtf8("\r\nüé") << false;
     }
     void decode()
     {
@@ -63,6 +79,45 @@
         bool fell = !fellBack;
         QCOMPARE(MessageText::decode(bytes, utf8, &fell), expected);
         QCOMPARE(fell, fellBack);
+    }
+
+    // The strict decoder: a value for valid UTF-8 and none for other bytes,
+    // without a fallback to CP437.
+    void decodeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("expected"); // empty when there is no value
+        QTest::newRow("ASCII") << QByteArray("plain") << true << "plain";
+        QTest::newRow("characters of two, three and four bytes")
+            << QByteArray("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << true
+            << QString::fromUtf8("é € 😀");
+        QTest::newRow("all line ends")
+            << QByteArray("one\xE3two\nthree\r\n") << true << "one\r\ntwo\r\nthree\r\n";
+        // Neither 0xE3 starts a character, so each of them ends a line.
+        QTest::newRow("a blank line")
+            << QByteArray("one\xE3\xE3two") << true << "one\r\n\r\ntwo";
+        // Only the second 0xE3 starts a character; the first is a line end.
+        QTest::newRow("a line end before kana")
+            << QByteArray("\xE3\xE3\x81\x82") << true << QString::fromUtf8("\r\nあ");
+
+        QTest::newRow("a CP437 letter") << QByteArray("caf\x82") << false << QString();
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false << QString();
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << QString();
+        QTest::newRow("cut at the end") << QByteArray("x\xE2\x82") << false << QString();
+        // The valid start is not returned on its own.
+        QTest::newRow("valid start, invalid end")
+            << QByteArray("Zo\xC3\xAB caf\x82") << false << QString();
+    }
+    void decodeUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, expected);
+        const auto got = MessageText::decodeUtf8(bytes);
+        QCOMPARE(got.has_value(), valid);
+        // Without a value this compares the empty string, which is what those rows expect.
+        QCOMPARE(got.value_or(QString()), expected);
     }
 
     // Texts no packet marked: CP437 art and accented CP437 letters stay
@@ -129,6 +184,9 @@
         MessageText::Guess got = MessageText::Guess::Undecided;
         QCOMPARE(MessageText::decodeUnmarked(bytes, &got), expected);
         QCOMPARE(int(got), guess);
+        // guess called on its own agrees, and the text is the same when the guess is not asked for.
+        QCOMPARE(int(MessageText::guess(bytes)), guess);
+        QCOMPARE(MessageText::decodeUnmarked(bytes), expected);
     }
 
     // Fields: a 25-byte field may end inside a character; what the text
@@ -193,6 +251,7 @@
         QTest::addColumn<QString>("subject"); // the header's own field
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("expectedTo");
+        QTest::addColumn<QString>("expectedFrom");
         QTest::addColumn<QString>("expectedSubject");
         // The header's own subject field is this string cut to 25 characters, so a matching line
         // extends it.
@@ -202,18 +261,42 @@
         QTest::newRow("all three")
             << "To: Johnathan Q. Smithington\r\nFrom: Sam\r\nSubject: " + longSubject + "\r\nBody"
             << longSubject.left(25) << "Body"
-            << "Johnathan Q. Smithington" << longSubject;
+            << "Johnathan Q. Smithington" << "Sam" << longSubject;
         // The key is matched in any case, and the header's field is compared ignoring case. A text
         // that is nothing but the line ends up empty. With no To line, To is left unchanged.
         QTest::newRow("any case, whole text")
             << "subject: " + longSubject << longSubject.left(25).toUpper() << ""
-            << "Johnathan Q. Smit" << longSubject;
+            << "Johnathan Q. Smit" << "Sam" << longSubject;
         // A value that does not start with the header's field is treated as body text: the line
         // stays and the field is unchanged.
         QTest::newRow("value not the header's: stays")
             << "Subject: Something else\r\nBody" << longSubject.left(25)
             << "Subject: Something else\r\nBody"
-            << "Johnathan Q. Smit" << longSubject.left(25);
+            << "Johnathan Q. Smit" << "Sam" << longSubject.left(25);
+
+        // Starts with the header's own From, "Sam", so a From line with it extends the field.
+        const QString longFrom = "Sam of the Riverside Computer Club";
+        QTest::newRow("From alone")
+            << "From: " + longFrom + "\r\nBody" << longSubject.left(25) << "Body"
+            << "Johnathan Q. Smit" << longFrom << longSubject.left(25);
+        // The lines are taken in whatever order they come.
+        QTest::newRow("all three in another order")
+            << "Subject: " + longSubject + "\r\nFrom: " + longFrom
+                + "\r\nTo: Johnathan Q. Smithington\r\nBody"
+            << longSubject.left(25) << "Body"
+            << "Johnathan Q. Smithington" << longFrom << longSubject;
+        // "Hello" ends the search: the From line below it would fit, but is body text by then.
+        QTest::newRow("body text ends the search")
+            << "To: Johnathan Q. Smithington\r\nHello\r\nFrom: " + longFrom + "\r\nBody"
+            << longSubject.left(25) << "Hello\r\nFrom: " + longFrom + "\r\nBody"
+            << "Johnathan Q. Smithington" << "Sam" << longSubject.left(25);
+        // A header line with a value that does not fit ends the search just the same, so the
+        // fitting Subject line after it stays too.
+        QTest::newRow("a value that does not fit ends the search")
+            << "From: Somebody else\r\nSubject: " + longSubject + "\r\nBody"
+            << longSubject.left(25)
+            << "From: Somebody else\r\nSubject: " + longSubject + "\r\nBody"
+            << "Johnathan Q. Smit" << "Sam" << longSubject.left(25);
     }
     void takeHeaderLines()
     {
@@ -221,14 +304,14 @@
         QFETCH(QString, subject);
         QFETCH(QString, expectedText);
         QFETCH(QString, expectedTo);
+        QFETCH(QString, expectedFrom);
         QFETCH(QString, expectedSubject);
         MessageText::Fields fields {"Johnathan Q. Smit", "Sam", subject};
         MessageText::takeHeaderLines(text, fields);
         QCOMPARE(text, expectedText);
         QCOMPARE(fields.to, expectedTo);
         QCOMPARE(fields.subject, expectedSubject);
-        // From matches or is absent in every row, so it always stays "Sam".
-        QCOMPARE(fields.from, "Sam");
+        QCOMPARE(fields.from, expectedFrom);
     }
 };
 
